The demo POP3 server refuses CAPA (RFC 2449). Before login the client gets "-ERR command not valid before login", afterwards "-ERR unknown command or wrong arguments". A mail client therefore cannot ask whether USER, TOP and UIDL are available and has to find out by trying them.

The server should answer CAPA without arguments, both before and after login, with a multi-line list naming those three capabilities. The list should come from the same place that decides which commands the server accepts, so that the two are maintained together. Replies to the other commands must stay exactly as they are.

The session decides what a command line means in two functions. `Authorization` tests for USER and PASS and refuses the rest, and `Transaction` is a long chain of `if` statements that compares the command name and the argument count for each command. CAPA appears in neither of them. The server does implement USER, TOP and UIDL, which are optional commands in POP3 terms, but it has no way of saying so.

RFC 2449 lets a client send CAPA in both the AUTHORIZATION and the TRANSACTION state. If I patched it into the present structure, I would need the same branch in both functions, plus a hand-written list of capabilities. That list would be yet another place that knows which commands exist, next to the two chains. Somebody who later changes a command would have to remember the list as well, and a wrong capability list is worse than a refusal, because clients act on it.

So I want one table of commands. Each row of `kCommands` holds the name, the smallest and largest number of arguments, the state in which the command is valid, the member function that makes the reply, and the capability that the command stands for, if it has one. `Answer` finds the row and checks it, and `CapaReply` goes through the same rows and writes out the capabilities it meets. Support and announcement of a command then sit on the same line of code.

The alternative is to leave the chains alone and add two branches that call a shared function returning a fixed string. That is shorter, but it keeps the weakness I describe above. It also leaves the rules about arguments and states spread over a chain in which every branch but the last repeats its own test of `arguments`. Since CAPA is the first command in these two functions that has to work on both sides of the login, this is a good moment to make the state a property of the command.

QUIT stays where it is, at the top of `Answer`. It is the one command that sets `quit`, and it is accepted in either state whatever follows the word. Putting it in the table would mean giving every reply function a way to end the connection, for the benefit of a single row. It has no capability to announce either, so the CAPA reply loses nothing.

The refusals need the most care, because their order matters. Before login, the present code gives "-ERR command not valid before login" to everything except USER with one argument and PASS with at least one. That covers unknown words, commands meant for after login, and a bare "PASS". In the new `Answer` this is the first check: not logged in, and either the row does not fit or it is valid only after login.

After login, USER and PASS get "-ERR already logged in" whatever their arguments are, because the present test near the end of `Transaction` looks at the name only. I therefore test the state of a known command before I test its argument count. If I did it the other way round, "USER a b" after login would get the reply about wrong arguments, which is a different text from today's. Only after that check does a missing row or an unsuitable count lead to "-ERR unknown command or wrong arguments".

PASS has two peculiarities that the table must respect. A password may contain spaces, so PASS accepts one or more arguments with no upper limit, which `kAnyNumber` expresses. The password is also cut out of the raw line and not put together from the words, since the words no longer tell how many spaces stood between them. For this reason the reply functions receive a small `TRequest` holding references to both the line and the words. Those objects live in `Answer` and in its caller for the whole call, so the references stay valid.

Take a client that sends "CAPA" as its first line. `words` holds one element, "CAPA". Today `FLoggedIn` is false, so `Authorization` runs, neither of its branches matches, and the reply is "-ERR command not valid before login". With the table, the row for CAPA allows zero arguments and is valid always, so the reply is "+OK capability list follows", then "USER", "TOP" and "UIDL" on lines of their own, then the terminating ".". The names come in table order.

Now take "STAT 1" after login. Today `arguments` is 1, the STAT branch asks for 0, no later branch matches, and the client hears "-ERR unknown command or wrong arguments". With the table the row is found, but its maximum of 0 is below 1, so `fits` is false. The command is valid after login, so the check for "already logged in" does not apply, and the same text comes back. "CAPA 1" takes the same route and is refused in both states with the text that belongs to the state.

LIST and UIDL share their code today through the flag `list`, which chooses the second field of an entry and the first line of the reply. As two rows they need two functions, but I do not want the loop twice. `ListingReply` takes the heading and a function for the second field, and keeps the loop over the messages that are not deleted. For "UIDL 2" it still goes through `Message`, so the errors for a wrong number or a deleted message come from the same source as before.

I list only what follows from a command in the table. PIPELINING would be a promise about how input is buffered in the connection, and that probably holds, but it is not decided in this code. LAST is a leftover from RFC 1460 and has no capability, so its row carries none. PASS has none of its own because the USER capability covers the pair. The same list goes out before and after login, since nothing in it depends on the state.

The server's public interface does not change. The callers I know of construct the server and read `MessageCount`, and neither of these touches the command handling. A client that already sends CAPA will now get an answer where it used to get a refusal. It probably goes on with the same USER and PASS, but that is worth checking for the program's own POP3 client.

A test should send CAPA before login and again after login, and compare both complete replies, including the final ".". It should also pin down the refusals that the reordering could disturb: "PASS" alone and "STAT" before login, "USER a b" and "STAT 1" after login, and "CAPA 1" in both states. A password containing two spaces in a row shows that PASS still reads the raw line. LIST and UIDL, each with and without a number and with one message deleted, cover the shared listing.

@@ -4,11 +4,13 @@
  * session works on a copy of the messages taken at login and only marks deletions beside it. The
  * marks reach the server's own list at one point, the commit at QUIT after a login. FMutex guards
  * that list, which Snapshot, Remove and MessageCount may touch from different threads.
+ * All commands but QUIT stand in one table, TSession::kCommands, which CAPA reads as well.
  */
 #include "app/demo/DemoPop3Server.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -92,8 +94,42 @@
     std::string Answer(const std::string& line, bool& quit);
 
 private:
-    std::string Authorization(const std::vector<std::string>& words, const std::string& line);
-    std::string Transaction(const std::vector<std::string>& words);
+    // A command line as it came, which PASS needs, and its words.
+    struct TRequest {
+        const std::string& Line;
+        const std::vector<std::string>& Words;
+    };
+    enum class TValid { BeforeLogin, AfterLogin, Always };
+    // One row of the command table. `Capability` is the command's line in the CAPA reply
+    // (RFC 2449), null when it has none of its own.
+    struct TCommand {
+        const char* Name;
+        std::size_t MinArguments;
+        std::size_t MaxArguments;
+        TValid Valid;
+        std::string (TSession::*Reply)(const TRequest&);
+        const char* Capability;
+    };
+    static constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+    static const TCommand kCommands[];
+
+    std::string UserReply(const TRequest& request);
+    std::string PassReply(const TRequest& request);
+    std::string CapaReply(const TRequest&);
+    std::string StatReply(const TRequest&) {
+        return "+OK " + std::to_string(Count()) + " " + std::to_string(Octets()) + kCrLf;
+    }
+    std::string NoopReply(const TRequest&) { return "+OK" + kCrLf; }
+    std::string LastReply(const TRequest&) { return "+OK " + std::to_string(FLast) + kCrLf; }
+    std::string RsetReply(const TRequest&);
+    std::string ListReply(const TRequest& request);
+    std::string UidlReply(const TRequest& request);
+    std::string RetrReply(const TRequest& request);
+    std::string TopReply(const TRequest& request);
+    std::string DeleReply(const TRequest& request);
+    // LIST and UIDL: `field` gives the second field of a message's entry.
+    std::string ListingReply(const TRequest& request, const std::string& heading,
+                             const std::function<std::string(const TDemoMessage&)>& field) const;
     // The message named by an argument, or the "-ERR" reply in `error`.
     std::optional<std::size_t> Message(const std::string& argument, std::string& error) const;
     std::size_t Count() const {
@@ -123,6 +159,22 @@
     std::size_t FLast = 0; // highest message number retrieved with RETR (LAST, RFC 1460)
 };
 
+// QUIT is missing here: it alone ends the connection, and Answer takes it first.
+const TSession::TCommand TSession::kCommands[] = {
+    {"USER", 1, 1, TValid::BeforeLogin, &TSession::UserReply, "USER"},
+    {"PASS", 1, kAnyNumber, TValid::BeforeLogin, &TSession::PassReply, nullptr},
+    {"CAPA", 0, 0, TValid::Always, &TSession::CapaReply, nullptr},
+    {"STAT", 0, 0, TValid::AfterLogin, &TSession::StatReply, nullptr},
+    {"NOOP", 0, 0, TValid::AfterLogin, &TSession::NoopReply, nullptr},
+    {"LAST", 0, 0, TValid::AfterLogin, &TSession::LastReply, nullptr},
+    {"RSET", 0, 0, TValid::AfterLogin, &TSession::RsetReply, nullptr},
+    {"LIST", 0, 1, TValid::AfterLogin, &TSession::ListReply, nullptr},
+    {"RETR", 1, 1, TValid::AfterLogin, &TSession::RetrReply, nullptr},
+    {"DELE", 1, 1, TValid::AfterLogin, &TSession::DeleReply, nullptr},
+    {"TOP", 2, 2, TValid::AfterLogin, &TSession::TopReply, "TOP"},
+    {"UIDL", 0, 1, TValid::AfterLogin, &TSession::UidlReply, "UIDL"},
+};
+
 std::string TSession::Answer(const std::string& line, bool& quit) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return "-ERR empty command" + kCrLf;
@@ -137,31 +189,50 @@
         return "+OK Drelvan demo POP3 server signing off (" + std::to_string(Count()) +
                " messages left)" + kCrLf;
     }
-    return FLoggedIn ? Transaction(words) : Authorization(words, line);
-}
-
-std::string TSession::Authorization(const std::vector<std::string>& words,
-                                    const std::string& line) {
-    const std::string& command = words[0];
-    // Any name gets the same +OK; it is compared only when the password comes, and the refusal
-    // does not tell which of the two was wrong.
-    if (command == "USER" && words.size() == 2) {
-        FGivenUser = words[1];
-        return "+OK send your password" + kCrLf;
-    }
-    if (command == "PASS" && words.size() >= 2) {
-        if (!FGivenUser) return "-ERR USER first" + kCrLf;
-        // A password may hold spaces: it is the rest of the line after "PASS ".
-        const std::string password = line.substr(std::min(line.size(), std::size_t(5)));
-        const bool valid = *FGivenUser == FUser && password == FPassword;
-        FGivenUser.reset();
-        if (!valid) return "-ERR invalid user name or password" + kCrLf;
-        FMessages = FOpen();
-        FDeleted.assign(FMessages.size(), false);
-        FLoggedIn = true;
-        return MaildropReply();
-    }
-    return "-ERR command not valid before login" + kCrLf;
+    const TCommand* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const TCommand& c) { return words[0] == c.Name; });
+    const bool known = command != std::end(kCommands);
+    // The number of arguments belongs to the match: "STAT 1" is refused like an unknown word.
+    const std::size_t arguments = words.size() - 1;
+    const bool fits =
+        known && arguments >= command->MinArguments && arguments <= command->MaxArguments;
+    if (!FLoggedIn && (!fits || command->Valid == TValid::AfterLogin))
+        return "-ERR command not valid before login" + kCrLf;
+    // Tested before `fits`: USER and PASS get this reply whatever their arguments are.
+    if (FLoggedIn && known && command->Valid == TValid::BeforeLogin)
+        return "-ERR already logged in" + kCrLf;
+    if (!fits) return "-ERR unknown command or wrong arguments" + kCrLf;
+    return (this->*command->Reply)({line, words});
+}
+
+// Any name gets the same +OK; it is compared only when the password comes, and the refusal
+// does not tell which of the two was wrong.
+std::string TSession::UserReply(const TRequest& request) {
+    FGivenUser = request.Words[1];
+    return "+OK send your password" + kCrLf;
+}
+
+std::string TSession::PassReply(const TRequest& request) {
+    if (!FGivenUser) return "-ERR USER first" + kCrLf;
+    // A password may hold spaces: it is the rest of the line after "PASS ".
+    const std::string password =
+        request.Line.substr(std::min(request.Line.size(), std::size_t(5)));
+    const bool valid = *FGivenUser == FUser && password == FPassword;
+    FGivenUser.reset();
+    if (!valid) return "-ERR invalid user name or password" + kCrLf;
+    FMessages = FOpen();
+    FDeleted.assign(FMessages.size(), false);
+    FLoggedIn = true;
+    return MaildropReply();
+}
+
+// The list is the same before and after login.
+std::string TSession::CapaReply(const TRequest&) {
+    std::string reply = "+OK capability list follows" + kCrLf;
+    for (const TCommand& command : kCommands)
+        if (command.Capability) reply += command.Capability + kCrLf;
+    return reply + "." + kCrLf;
 }
 
 // Returns the number as the client counts, from 1; callers subtract 1 for the index. Zero has to
@@ -189,65 +260,68 @@
     return octets;
 }
 
-// Each command is tested together with its number of arguments, so "STAT 1" matches no branch and
-// falls through to the last reply.
-std::string TSession::Transaction(const std::vector<std::string>& words) {
-    const std::string& command = words[0];
-    const std::size_t arguments = words.size() - 1;
+std::string TSession::RsetReply(const TRequest&) {
+    FDeleted.assign(FMessages.size(), false);
+    FLast = 0;
+    return MaildropReply();
+}
+
+std::string TSession::ListReply(const TRequest& request) {
+    return ListingReply(request,
+                        "+OK " + std::to_string(Count()) + " messages (" +
+                            std::to_string(Octets()) + " octets)" + kCrLf,
+                        [](const TDemoMessage& m) { return std::to_string(m.Source.size()); });
+}
+
+std::string TSession::UidlReply(const TRequest& request) {
+    return ListingReply(request, "+OK" + kCrLf, [](const TDemoMessage& m) { return m.UniqueId; });
+}
+
+// With an argument the reply is that message's entry alone, and `heading` is not used.
+std::string
+TSession::ListingReply(const TRequest& request, const std::string& heading,
+                       const std::function<std::string(const TDemoMessage&)>& field) const {
+    auto entry = [&](std::size_t n) {
+        return std::to_string(n) + " " + field(FMessages[n - 1]);
+    };
+    if (request.Words.size() == 2) {
+        std::string error;
+        const auto n = Message(request.Words[1], error);
+        return n ? "+OK " + entry(*n) + kCrLf : error;
+    }
+    std::string reply = heading;
+    // Numbers do not close up: with message 2 of 3 deleted, the list shows 1 and 3.
+    for (std::size_t n = 1; n <= FMessages.size(); ++n)
+        if (!FDeleted[n - 1]) reply += entry(n) + kCrLf;
+    return reply + "." + kCrLf;
+}
+
+std::string TSession::RetrReply(const TRequest& request) {
     std::string error;
-    if (command == "STAT" && arguments == 0)
-        return "+OK " + std::to_string(Count()) + " " + std::to_string(Octets()) + kCrLf;
-    if (command == "NOOP" && arguments == 0) return "+OK" + kCrLf;
-    if (command == "LAST" && arguments == 0) return "+OK " + std::to_string(FLast) + kCrLf;
-    if (command == "RSET" && arguments == 0) {
-        FDeleted.assign(FMessages.size(), false);
-        FLast = 0;
-        return MaildropReply();
-    }
-    if ((command == "LIST" || command == "UIDL") && arguments <= 1) {
-        const bool list = command == "LIST";
-        // LIST and UIDL share one path; their entries differ in the second field only, the size or
-        // the unique id.
-        auto entry = [&](std::size_t n) {
-            const TDemoMessage& m = FMessages[n - 1];
-            return std::to_string(n) + " " + (list ? std::to_string(m.Source.size()) : m.UniqueId);
-        };
-        if (arguments == 1) {
-            const auto n = Message(words[1], error);
-            return n ? "+OK " + entry(*n) + kCrLf : error;
-        }
-        std::string reply = list ? "+OK " + std::to_string(Count()) + " messages (" +
-                                       std::to_string(Octets()) + " octets)" + kCrLf
-                                 : "+OK" + kCrLf;
-        // Numbers do not close up: with message 2 of 3 deleted, the list shows 1 and 3.
-        for (std::size_t n = 1; n <= FMessages.size(); ++n)
-            if (!FDeleted[n - 1]) reply += entry(n) + kCrLf;
-        return reply + "." + kCrLf;
-    }
-    if (command == "RETR" && arguments == 1) {
-        const auto n = Message(words[1], error);
-        if (!n) return error;
-        // RETR 5 and then RETR 2 leave 5 here. TOP does not move it.
-        FLast = std::max(FLast, *n);
-        const std::string& source = FMessages[*n - 1].Source;
-        return "+OK " + std::to_string(source.size()) + " octets" + kCrLf + Stuffed(source);
-    }
-    if (command == "TOP" && arguments == 2) {
-        const auto n = Message(words[1], error);
-        if (!n) return error;
-        const std::optional<std::size_t> lines = Number(words[2]);
-        if (!lines) return "-ERR line count must be a non-negative number" + kCrLf;
-        return "+OK" + kCrLf + Stuffed(Top(FMessages[*n - 1].Source, *lines));
-    }
-    if (command == "DELE" && arguments == 1) {
-        const auto n = Message(words[1], error);
-        if (!n) return error;
-        // Only a mark: RSET takes it back, and the shared list changes at QUIT.
-        FDeleted[*n - 1] = true;
-        return "+OK message " + std::to_string(*n) + " deleted" + kCrLf;
-    }
-    if (command == "USER" || command == "PASS") return "-ERR already logged in" + kCrLf;
-    return "-ERR unknown command or wrong arguments" + kCrLf;
+    const auto n = Message(request.Words[1], error);
+    if (!n) return error;
+    // RETR 5 and then RETR 2 leave 5 here. TOP does not move it.
+    FLast = std::max(FLast, *n);
+    const std::string& source = FMessages[*n - 1].Source;
+    return "+OK " + std::to_string(source.size()) + " octets" + kCrLf + Stuffed(source);
+}
+
+std::string TSession::TopReply(const TRequest& request) {
+    std::string error;
+    const auto n = Message(request.Words[1], error);
+    if (!n) return error;
+    const std::optional<std::size_t> lines = Number(request.Words[2]);
+    if (!lines) return "-ERR line count must be a non-negative number" + kCrLf;
+    return "+OK" + kCrLf + Stuffed(Top(FMessages[*n - 1].Source, *lines));
+}
+
+std::string TSession::DeleReply(const TRequest& request) {
+    std::string error;
+    const auto n = Message(request.Words[1], error);
+    if (!n) return error;
+    // Only a mark: RSET takes it back, and the shared list changes at QUIT.
+    FDeleted[*n - 1] = true;
+    return "+OK message " + std::to_string(*n) + " deleted" + kCrLf;
 }
 
 } // namespace
